The viewer tests check the Superformat Undo in one direction only, for two pictures of the same size, and by reading the surface memory. They do not check that the same command brings the later picture back, or that Undo works when the two paints differ in size. They also miss what the open viewer shows and saves afterwards, and what Undo returns to when a new paint follows an Undo. Please cover these cases, with test pictures that can be told apart, so that a viewer left on a stale picture is noticed. The existing checks must stay as strict as they are.

The Undo test ends as soon as the former picture is back. It triggers the "&Undo / Redo" action once, takes memory row 599 of the surface and compares the first pixel with Red. That proves one exchange in one direction. The action's own name promises two directions, and the declaration of `SuperformatSurfaces::undo` says that it exchanges the surface's picture with the kept one. Nothing in the test holds the program to the second half of that promise.

The second gap is size. The contract of `undo` has a separate rule for a kept picture of another size: it gets a surface of its own size. This is the riskier path, because the surface has to be replaced while a viewer is open on it. The viewer borrows the surface and also keeps a reduced overview, so it has to take the picture anew after the exchange. A check that reads only the surface cannot notice a viewer that still shows the old picture.

The helpers are part of the reason why this is awkward to test. `fillMondrianLike` paints the same red, blue and yellow fields on every call, and `paintSurface` accepts only a width and a height. Two paints of 800 x 600 therefore give two identical pictures. After an Undo between them, a correct exchange and no exchange at all look the same. A useful test needs a second picture that differs at a known place.

I give both helpers an optional colour for the top left field, with Red as its default. Calls that pass only the surface, or only the two sizes, keep producing exactly the picture they produce now. The alternative is to flood the surface with one colour through `LineDIB`, bypassing the helper. That would repeat the `prepare` call in each test, and it is easy to forget `touch`, which `paintSurface` already calls. One more parameter is the smaller cost.

The comparison on the screen already exists in the fit test. It grabs the viewport, computes the zoomed size, centres it and samples one point in the red field and one in the blue field. The new cases need the same arithmetic several times, so I move it into the fixture as `shownAt`, which takes the position as fractions of the picture's width and height. The fit test then asks for the same two places, one sixth by one quarter and five sixths by three quarters, and expects the same colours.

The fractions are now floating point and truncated with `int`, while the present code divides integers. The sampled column or row can therefore differ by one pixel from today. This does not weaken the check, since both points lie well inside their fields. For a picture 600 wide, the corner field reaches column 199 and the black line covers it from column 192, whereas one sixth of the width is column 100. At a reduced zoom the proportions stay the same.

Because the fit part no longer needs its own grabbed image, the variable `seen` is first needed at 100 %. I declare it there. The pixel checks that follow it at full zoom keep their expectations and their coordinates. `shownAt` is meant for a picture that is fitted and centred, so I do not use it for the scrolled view, where the scroll bar values decide what is visible.

For the same-size case, I extend the present test with a second trigger. Take the pixel at (400, 300) of the 800 x 600 surface. In the first picture the horizontal black line covers rows 292 to 307, so this pixel is black after the Undo. The later picture is blue all over, so the Redo must make it Blue. Today the test stops before the second trigger, so a command that works only once would pass. With the new checks it fails, either on `isEnabled` or on the colour.

For two sizes, I paint 800 x 600 with the default corner and then 600 x 900 with a green one. After the first paint `canUndo` must be false, because there was no former picture to keep. The viewer then shows green at one sixth by one quarter. After one Undo the surface must measure 800 x 600 and the same place must show red. After the second trigger it must be 600 x 900 and green again.

I choose a landscape and a portrait format on purpose. If the implementation swapped pixels without replacing the surface, or mixed up width and height, the size comparison would expose it at once. The viewer also has to fit a different shape. I leave the exact zoom out of the expectations, because it depends on how much room the menus and other parts of the window leave for the viewport. `shownAt` reads the zoom in force instead.

Saving belongs in the same case. `saveTo` is described as saving the picture, and after an Undo that has to be the former one at its own size. I save it as PNG, load it with `LoadLimit::KeepSize` and expect 800 x 600 with red at (100, 100). PNG keeps the colours exact, so no tolerance is needed. The target name is new in the temporary folder, so the question about overwriting does not arise.

The viewer also declares `pictureChanged` for changes made by its Undo. I count the signal with a small lambda connected in the test and expect one after the Undo and two after the Redo. `QSignalSpy` would do the same job, but it needs the Qt Test library, and I would have to check whether this target links it. The counter avoids that question and needs no further include.

The last case is a paint that follows an Undo. I paint the red corner, then the green one at the same size, undo to red, and paint a blue corner while the viewer is open. The viewer must show blue after `showSuperformat`. The next Undo must give red, because `prepare` keeps the picture that is on the surface when the paint starts. Green would mean that the discarded picture survived in the undo storage. This case also shows that an open viewer takes up a new paint.

These checks rest on the declared behaviour of the surface and the viewer, and the program itself needs no change for them. I leave out the refusal of memory through `SurfaceAllocator`, because it is a question for the surfaces alone and not for the viewer. I also keep the pictures under a thousand pixels a side, so the added cases should stay cheap beside the 6000 x 4000 picture of the fit test.

@@ -24,10 +24,12 @@
 const ColorLong Red = RGB(220, 30, 30);
 const ColorLong Blue = RGB(20, 40, 200);
 const ColorLong Yellow = RGB(250, 220, 0);
-
-// A picture of fields and lines as the Mondrian paints them, in picture coordinates: a red
-// field at the top left, a blue one at the bottom right, yellow between, black lines.
-void fillMondrianLike(cDIBSection &d)
+const ColorLong Green = RGB(0, 140, 70);
+
+// A picture of fields and lines as the Mondrian paints them, in picture coordinates: a field
+// of the colour `corner` at the top left, a blue one at the bottom right, yellow between,
+// black lines.
+void fillMondrianLike(cDIBSection &d, ColorLong corner = Red)
 {
     const int w = d.dib_width(), h = d.dib_height();
     auto box = [&](int x0, int y0, int x1, int y1, ColorLong c) {
@@ -35,7 +37,7 @@
         cDIBSection::LineDIB(d, x0, h - 1 - y1, x1, h - 1 - y0, c, QStringLiteral("BF"));
     };
     box(0, 0, w - 1, h - 1, Yellow);
-    box(0, 0, w / 3 - 1, h / 2 - 1, Red);
+    box(0, 0, w / 3 - 1, h / 2 - 1, corner);
     box(w * 2 / 3, h / 2, w - 1, h - 1, Blue);
     box(w / 3 - 8, 0, w / 3 + 7, h - 1, 0);
     box(0, h / 2 - 8, w - 1, h / 2 + 7, 0);
@@ -51,14 +53,30 @@
 }
 
 struct MosaikShowTest : WindowFixture {
-    void paintSurface(int w, int h)
+    // `corner` tells the pictures of several paints apart.
+    void paintSurface(int w, int h, ColorLong corner = Red)
     {
         SuperformatSurfaces &sf = window->session().superformat();
         ASSERT_NE(sf.prepare(QSize(w, h), 0), SuperformatSurfaces::Prepared::Failed);
-        fillMondrianLike(sf.SuperDIB);
+        fillMondrianLike(sf.SuperDIB, corner);
         sf.touch();
     }
+    QSize surfaceSize()
+    {
+        const cDIBSection &d = window->session().superformat().SuperDIB;
+        return QSize(d.dib_width(), d.dib_height());
+    }
     ui::MosaikShow *viewer() { return window->findChild<ui::MosaikShow *>(QStringLiteral("frmMosaikShow")); }
+    // The colour the viewer shows at the fractions fx, fy of the fitted picture's width and
+    // height.
+    QRgb shownAt(ui::MosaikShow &v, double fx, double fy)
+    {
+        ui::SuperCanvas *canvas = v.canvas();
+        const QImage seen = canvas->viewport()->grab().toImage();
+        const QSize zoomed = zoomedSize(window->session().superformat().SuperDIB, canvas->zoom());
+        const QPoint o((seen.width() - zoomed.width()) / 2, (seen.height() - zoomed.height()) / 2);
+        return seen.pixel(o.x() + int(zoomed.width() * fx), o.y() + int(zoomed.height() * fy));
+    }
 };
 
 } // namespace
@@ -105,12 +123,8 @@
     ui::SuperCanvas *canvas = v->canvas();
     EXPECT_TRUE(canvas->fitting());
     EXPECT_LT(canvas->zoom(), 0.2);
-    QImage seen = canvas->viewport()->grab().toImage();
-    const QSize zoomed = zoomedSize(window->session().superformat().SuperDIB, canvas->zoom());
-    const QPoint o((seen.width() - zoomed.width()) / 2, (seen.height() - zoomed.height()) / 2);
-    EXPECT_EQ(seen.pixel(o.x() + zoomed.width() / 6, o.y() + zoomed.height() / 4), rgbOf(Red));
-    EXPECT_EQ(seen.pixel(o.x() + zoomed.width() * 5 / 6, o.y() + zoomed.height() * 3 / 4),
-              rgbOf(Blue));
+    EXPECT_EQ(shownAt(*v, 1.0 / 6, 0.25), rgbOf(Red));
+    EXPECT_EQ(shownAt(*v, 5.0 / 6, 0.75), rgbOf(Blue));
     screenshot(*v, "superformat_fit");
 
     // 100 %: the middle of the picture, where the black lines cross, comes into view.
@@ -119,7 +133,7 @@
     canvas->verticalScrollBar()->setValue(2000 - canvas->viewport()->height() / 2);
     QApplication::processEvents();
     EXPECT_FALSE(canvas->fitting());
-    seen = canvas->viewport()->grab().toImage();
+    QImage seen = canvas->viewport()->grab().toImage();
     const int x0 = canvas->horizontalScrollBar()->value(), y0 = canvas->verticalScrollBar()->value();
     EXPECT_EQ(seen.pixel(2000 - x0, 2000 - y0), qRgb(0, 0, 0));
     EXPECT_EQ(seen.pixel(1990 - x0, 1900 - y0), rgbOf(Red));
@@ -183,6 +197,70 @@
     undo->trigger();
     const uint8_t *p = sf.SuperDIB.view().row(599); // the top row as shown
     EXPECT_EQ(RGB(p[2], p[1], p[0]), Red);
+    // The command once more is the Redo: the later picture, blue all over, is back. In the
+    // middle the former one has its black line.
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(sf.SuperDIB.dib_hdc().pixel(0, 0), Blue);
+    EXPECT_EQ(sf.SuperDIB.dib_hdc().pixel(400, 300), Blue);
+}
+
+TEST_F(MosaikShowTest, UndoAndRedoChangeBetweenPicturesOfTwoSizes)
+{
+    start();
+    paintSurface(800, 600);
+    EXPECT_FALSE(window->session().superformat().canUndo()); // there was no former picture
+    paintSurface(600, 900, Green);
+    window->session().view().showSuperformat();
+    ui::MosaikShow *v = viewer();
+    ASSERT_NE(v, nullptr);
+    v->resize(1000, 760);
+    QApplication::processEvents();
+    EXPECT_EQ(shownAt(*v, 1.0 / 6, 0.25), rgbOf(Green));
+    int changes = 0;
+    QObject::connect(v, &ui::MosaikShow::pictureChanged, v, [&changes] { ++changes; });
+    QAction *undo = actionNamed(*v, QStringLiteral("&Undo / Redo"));
+    ASSERT_NE(undo, nullptr);
+
+    undo->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(surfaceSize(), QSize(800, 600));
+    EXPECT_EQ(shownAt(*v, 1.0 / 6, 0.25), rgbOf(Red));
+    // What is saved now is the former picture in its own size.
+    const QString png = dir.filePath(QStringLiteral("former.png"));
+    ASSERT_TRUE(v->saveTo(png, QStringLiteral("PNG")));
+    const LoadResult former = LoadImage(png, LoadLimit::KeepSize);
+    ASSERT_TRUE(former.loaded());
+    EXPECT_EQ(former.image.size(), QSize(800, 600));
+    EXPECT_EQ(former.image.pixel(100, 100), rgbOf(Red));
+
+    undo->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(surfaceSize(), QSize(600, 900));
+    EXPECT_EQ(shownAt(*v, 1.0 / 6, 0.25), rgbOf(Green));
+}
+
+TEST_F(MosaikShowTest, APaintAfterAnUndoKeepsThePictureTheUndoBroughtBack)
+{
+    start();
+    paintSurface(800, 600);
+    paintSurface(800, 600, Green);
+    window->session().view().showSuperformat();
+    ui::MosaikShow *v = viewer();
+    ASSERT_NE(v, nullptr);
+    QAction *undo = actionNamed(*v, QStringLiteral("&Undo / Redo"));
+    ASSERT_NE(undo, nullptr);
+    undo->trigger();
+    // The open viewer takes up the new paint; the green picture is gone for good.
+    paintSurface(800, 600, Blue);
+    window->session().view().showSuperformat();
+    QApplication::processEvents();
+    EXPECT_EQ(shownAt(*v, 1.0 / 6, 0.25), rgbOf(Blue));
+    undo->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(shownAt(*v, 1.0 / 6, 0.25), rgbOf(Red));
 }
 
 TEST_F(MosaikShowTest, WithoutAPictureTheViewerSaysSoAndOffersNothingToSave)
